MPProcessorsScheduled should take the CPU quota of the process's control groups into account. Today it looks at the affinity mask alone, so in a container held to two processors' worth of time on a 64-processor machine it still answers 64. Code that plans its worker threads by this number then starts far more than can make progress. Under the unified (version 2) hierarchy, the answer should be no higher than the tightest quota on the process's group or any visible parent, with part processors rounded up. Where no quota is set or readable, the answer should stay as it is.

The count in MPProcessorsScheduled comes from one source. It calls sched_getaffinity and, if that succeeds with a positive CPU_COUNT, returns the number of processors in the mask. Otherwise it falls back to MPProcessors. The affinity mask says on which processors a thread may be placed. It says nothing about how much processor time the process may use in total, and a CPU quota limits exactly that without touching the mask.

The difference matters because the task controller keeps this number as fProcessors, and it probably decides from it how many workers to run. If a quota allows two processors' worth of time and the mask names 64, workers sized by the mask use up the quota early in each period and then all stand still until the next one. The usage tracker also writes the number into its "Processors" field, so that field will show the lower value under a quota. I think that is right, since it then describes what the process could really use.

On the unified hierarchy, the kernel puts the limit in a cpu.max file in each group's directory. It holds two values, quota and period, both in microseconds, and the word max stands in for the quota when there is no limit. The process's own group is named in /proc/self/cgroup, on the line that starts with "0::". Both files are plain text, so std::ifstream and std::string are enough, and the only new includes are those two standard headers.

A limit can sit on any level, because a parent's quota also binds its children. Reading just the process's own directory would miss a cap set on an enclosing group. I therefore start at the path from the "0::" line and cut it at its last slash after each reading, until the mount point itself has been looked at. The smallest quota found along the way wins. Inside a container with its own group namespace the path is usually just "/", and the walk then reads the mount point's cpu.max twice, which is harmless.

Quotas need not be whole processors, so I have to choose a rounding. I round up: a quota of 250000 with a period of 100000 allows 2.5 processors, and a count of 2 would leave half a processor unused, while 3 costs only a little throttling. Rounding up also means that a positive quota never gives less than 1. Writing it as (quota - 1) / period + 1 avoids adding the two 64-bit values, so a very large quota cannot overflow.

With that formula, a process with 64 processors in its mask and a cpu.max of "200000 100000" gets 64 today and 2 afterwards. With "50000 100000" the quota works out at 1, so the answer is 1 instead of 64. With "max 100000" the extraction into a UInt64 fails on the word, the helper answers 0 for no limit, and the result stays 64. If the mask names 4 processors and the quota allows 8, the answer stays 4, because the quota can lower the number but never raise it.

Failures need no special handling, because they all mean the same thing here. A missing /proc/self/cgroup, a system with only the older per-controller hierarchies, a directory without cpu.max and a file with unexpected contents each leave the count alone. The streams report such failures through their state and do not throw by default. I also treat a zero quota or a zero period as no limit, which keeps the division safe.

I apply the limit at both exits, after the mask has been counted and also when the fallback to MPProcessors is taken, because a quota binds the process whether or not the mask can be read. MPProcessors itself should not change. Its job is to give the number of processors of the machine, and a quota does not alter the machine. The distinction between the two functions becomes more useful this way.

I considered remembering the quota after the first reading, but a quota can be changed while the process runs, and this count is probably asked for only when work is being set up. Reading a few small files on each call is cheap enough for that, and it avoids holding a stale number. An environment variable to cap the count by hand would also work, but it would make every deployment repeat a limit that the kernel already publishes.

A test cannot easily set a quota without privileges, so the portable checks are that MPProcessorsScheduled is at least 1 and that it never exceeds the number of processors in the current affinity mask. On a machine where a group can be prepared, it is worth pinning down a fractional quota, a parent that is tighter than its child, and "max" on every level. The comment inside the function and the one at the top should mention the quota too, so that the next reader does not take the mask for the whole answer.

@@ -4,7 +4,8 @@
  * its number as the id; later calls look the object up by that id, keep a shared reference and
  * work under the object's own mutex. Deleting takes the object out of the registry first, then
  * marks it deleted and wakes its waiters. The end of a task is reported through the same queues,
- * by posting its result to the queue named at its creation.
+ * by posting its result to the queue named at its creation. The number of processors to plan for
+ * follows the affinity mask and the CPU quota of the process's control groups.
  */
 #include "Platform/Multiprocessing/Multiprocessing.h"
 
@@ -14,9 +15,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -144,6 +147,46 @@
 }
 
 std::atomic<uintptr_t> sMPNextTaskID{0};
+
+// Processors that the CPU quota of one control group directory allows; 0 when it sets no limit.
+UInt64 MPGroupQuota(const std::string& directory)
+{
+    // The file holds the quota and its period in microseconds, as in "200000 100000". Without a
+    // limit the word "max" stands in place of the quota, and reading a number fails.
+    std::ifstream file(directory + "/cpu.max");
+    UInt64 quota = 0;
+    UInt64 period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0)
+        return 0;
+    // Rounded up, so that a quota of 2.5 processors gives 3 and half a processor gives 1.
+    return (quota - 1) / period + 1;
+}
+
+// Lowers the given number of processors to the tightest quota that binds this process. Anything
+// that cannot be read counts as no limit.
+UInt32 MPLimitToQuota(UInt32 processors)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The unified hierarchy has the number 0 and names no controllers: "0::/path".
+        if (line.compare(0, 3, "0::") != 0)
+            continue;
+        std::string path = line.substr(3);
+        // A parent's quota binds its children too, so every level up to the mount point is read.
+        for (;;) {
+            const UInt64 quota = MPGroupQuota("/sys/fs/cgroup" + path);
+            if (quota != 0 && quota < processors)
+                processors = static_cast<UInt32>(quota);
+            const size_t slash = path.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            path.erase(slash);
+        }
+        break;
+    }
+    return processors;
+}
 
 }  // namespace
 
@@ -309,13 +352,14 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     // The affinity mask can name fewer processors than the machine has. When it cannot be read,
-    // the machine's number is used.
+    // the machine's number is used. A CPU quota does not show in the mask, so it is applied to
+    // either number.
     if (sched_getaffinity(0, sizeof(set), &set) == 0) {
         int n = CPU_COUNT(&set);
         if (n > 0)
-            return static_cast<UInt32>(n);
-    }
-    return MPProcessors();
+            return MPLimitToQuota(static_cast<UInt32>(n));
+    }
+    return MPLimitToQuota(MPProcessors());
 }
 
 Boolean MPIsFullyInitialized() { return true; }
